Declared column types are misread in two cases. When the words of a type are separated by a tab, a line break or several spaces, as in "MONEY  REAL", the type is not recognised. When a text width is too large for an int, the column is treated as if no width were given and gets 255. Both should be read as declared, because a wrong width can cut longer texts.

field_from_declared splits a declared type with the withSize pattern and then compares the upper-cased first capture as kind. The pattern allows only the plain space between letters, and trimmed() cleans only the ends. With two spaces, "MONEY  REAL" matches, but kind keeps both spaces and is not equal to "MONEY REAL". With a tab between the words the pattern does not match at all, so kind is the whole text, tab included. In both cases the type probably ends up as FieldType::None, which the header describes as "no such column", although the column exists.

The numbers have a separate problem. toInt() returns 0 both for an empty capture and for digits that do not fit an int. For "VARCHAR(3000000000)" the size is therefore 0, the same as for "VARCHAR", and by the rule stated just below, a text without a usable width gets 255. A column declared as practically unlimited then looks narrow, and anything that cuts by that width would shorten its texts.

For the spacing I call simplified() on the declared text before matching. It trims the ends and turns each inner run of whitespace into one space, so the existing pattern can stay as it is. Widening the character class to \s would let the tab through, but kind would still hold the tab, and it would have to be collapsed afterwards anyway. Normalising first also helps a type with brackets: "MONEY\tREAL(10,2)" is now compared whole, brackets included, whereas after simplified() the pattern matches and kind is "MONEY REAL", with 10 and 2 as its numbers.

For the numbers I add a small helper, declared_number, which keeps the two meanings of 0 apart. An empty capture still gives 0, so "CHAR" keeps its default, and an explicit "CHAR(0)" also still gives 0. Since the pattern captures only digits, a failed conversion of a non-empty capture can only mean overflow, and the helper then returns the largest int. "VARCHAR(3000000000)" gets size 2147483647, while "VARCHAR(30)" still gives 30. I prefer this limit to rejecting the type, because the declaration is clear and only our int is too small. Using the helper for the second number does not disturb the "blob(0,1)" case, as 1 still reads as 1 and an overflowing value does not become 1.

A test should pin "MONEY  REAL" with two spaces, the same type with a tab and with a line break, and the bracketed tab form, all as Money. It should also pin widths on both sides of the limit: 2147483647 is kept exactly, and 2147483648 gives the same value. "VARCHAR" and "CHAR(0)" should stay at 255. One thing still has to be checked: code that multiplies a column's size, for example to work out a grid width, must cope with very large values. That need is not new, since a width of 2000000000 already passes through unchanged.

@@ -8,7 +8,23 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace morvel::store {
+
+namespace {
+
+// Reads a number from the brackets of a declared type; the text is empty or digits only. A number
+// left out is 0. One too large for an int becomes the largest int: toInt alone would give 0 for
+// it, and a very wide text would look like one declared without a width.
+int declared_number(const QString& digits) {
+    if (digits.isEmpty()) return 0;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? value : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // The pointer leads into the fields list, so it holds only while the TableDef lives and its list
 // is not changed.
@@ -86,12 +102,15 @@
     // "blob(0,1)" gives BLOB, 0 and 1. Spaces are allowed among the letters so that "MONEY REAL"
     // stays one kind.
     static const QRegularExpression withSize(QStringLiteral(R"(^\s*([A-Za-z_ ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
-    const auto m = withSize.match(declared);
+    // Tabs, line breaks and runs of spaces between the words count as one space, so that
+    // "MONEY  REAL" is the same kind as "MONEY REAL".
+    const QString text = declared.simplified();
+    const auto m = withSize.match(text);
     // Text that does not fit the pattern is compared whole, with both numbers 0. A number left out
-    // is also 0, since toInt of an empty capture gives 0.
-    const QString kind = m.hasMatch() ? m.captured(1).trimmed().toUpper() : declared.trimmed().toUpper();
-    const int size = m.hasMatch() ? m.captured(2).toInt() : 0;
-    const int second = m.hasMatch() ? m.captured(3).toInt() : 0;
+    // is also 0.
+    const QString kind = m.hasMatch() ? m.captured(1).trimmed().toUpper() : text.toUpper();
+    const int size = m.hasMatch() ? declared_number(m.captured(2)) : 0;
+    const int second = m.hasMatch() ? declared_number(m.captured(3)) : 0;
 
     // A text without a usable width gets 255: "CHAR(15)" keeps 15, while "CHAR" and "CHAR(0)"
     // become 255.
